The picture tests check Draw, its mask merging, FillRect and hit testing, but they leave several documented operations of TLasGraphic unchecked: BlendOpaque, LoadFromGraphic, Present, ApplyColourKey, MakeTranslucent, and what SetSize leaves behind after an ordinary size. A wrong rounding, a stale mask or a colour key taken from the wrong corner could slip through these tests. Please extend them so that the documented results of these operations are pinned, including that blending is clipped like Draw. The existing checks stay as they are, and the player itself must not change.

The picture tests cover copying, refused sizes, the clipping and mask merging of Draw, FillRect, and reads outside the picture. The header of TLasGraphic promises more than that. It gives an exact formula for BlendOpaque, states what SetSize leaves in the surface and the mask, and describes LoadFromGraphic, Present, ApplyColourKey and MakeTranslucent. Other suites probably exercise some of these indirectly, through screens or effects, but a failure there would not point at the picture class. I want the direct checks to stand next to the ones for Draw.

All of this is test code, and nothing in the player changes. Every expectation therefore has to follow from the documented contract, not from a guess about the implementation. Where the header says nothing, I leave the behaviour alone. ClearMask, for example, carries no description, so I cannot tell whether it zeroes the mask or removes it, and I write no expectation for it.

Resizing comes first. The present test sets an Alpha picture with coverage 7, assigns it to a copy, and checks the copy's mode and mask. It then asks only for absurd sizes, where the result is an empty picture. The header also says that an ordinary SetSize recreates the surface in white and, when the mode keeps a mask, recreates that mask filled with 0. The copy is a good subject for this, because it starts with colour 0x123456 and coverage 7, so leftovers of either kind would show.

After copy.SetSize(3, 5) I expect the Alpha mode, fifteen white words, and three zero bytes in each of the five mask rows. I also check that the picture it was copied from still has its coverage of 7, which pins that Assign does not share storage. At the end of the same test, the picture that refused the absurd sizes is empty. Giving it a size of 2 by 1 should yield a usable white row, because a refusal must not leave it broken. I check only the colours there, since the header does not spell out what a refusal does to the mode.

LoadFromGraphic is documented as giving an opaque picture with rows top-down. Loading into a fresh picture would say little about opacity, so I start from an Alpha picture of 4 by 1 with coverage 9 and load six distinct words as 3 by 2. The size, the mode, the absence of a mask and the pixel order are then all checked against something that differed before. A stale mask would be the worst outcome here, because MaskRow computes its offsets from the new width.

BlendOpaque needs two kinds of check: its arithmetic and its clipping. The formula is ((255 - alpha) * dest + alpha * src) >> 8 per channel, and it truncates instead of rounding to nearest. For the arithmetic I use literal values. Blending 0x804000 over white at alpha 128 gives (127 * 255 + 128 * 128) >> 8 = 190 for red, 158 for green and 126 for blue, which is 0xBE9E7E. A division by 255 would give 191 for red, so the literal tells the two apart.

A second pass at alpha 64 over that result gives 0xAD855E. It uses a destination that is not white and a weight that is not near one half, so swapping the two weights would be noticed. I keep away from alpha 0 and 255. By the formula white blended at either end turns into 254, which is correct but reads like a mistake, and the middle weights already identify the arithmetic.

For clipping, the header only says that BlendOpaque is clipped like Draw. The most direct way to test that sentence is to run both calls with the same rectangle and compare the results. I could instead write out the expected rows by hand, as the Draw test does, but that would repeat its whole table in blended values that nobody can read at a glance. Comparing the two keeps the Draw test as the authority on which pixels are reached.

The comparison works because Numbered(4, 4) only holds words from 0 to 51, so a pixel of the drawn picture that is still white was not reached. Every other pixel is replaced by a small helper, Mixed, which applies the documented formula to white and that word. For the rectangle at (-2, -1), Draw puts 18 and 19 at the start of the first row. Blending at alpha 200 must give 0x363644 and 0x363645 there, and white in the rest of the row. I choose 200 over 128 because neighbouring source words then differ more often after truncation, so reading from a shifted column is easier to catch. The helper is itself checked once against the literal 0xBE9E7E, so that it cannot quietly agree with a wrong formula.

The rectangles cover a negative destination, a request past both pictures, a negative source start, an inverted width, a far corner whose sums end before the picture, and a huge request at the origin. These are the shapes where a separate clipping routine would be likeliest to diverge or overflow. I do not blend a picture onto itself, since the header makes no promise about overlap.

The colour key takes the bottom-left pixel's colour. My example has black in the top-left corner and green in the bottom-left, so keying on the wrong corner inverts the result. Drawing it onto white must give black where the picture was black and leave white where it was green, including at green pixels away from the corner. Black is deliberate: copying it and blending it at full coverage both give 0, so the check does not depend on which masked mode the request selects. HitTest confirms the same split, because a cleared pixel has no coverage and must not take a click.

MakeTranslucent lowers coverage above 128 to 128. The boundary is what matters, so the mask holds 0, 100, 128, 129 and 255, and must come out as 0, 100, 128, 128 and 128. Halving every value, or setting every covered pixel to 128, would fail on the 100. I use an Alpha picture because its mask exists beforehand, and the header does not say what the request does to a picture without one.

Present is checked with the RecordingCanvas that the shared test helpers already provide, which stores the position, size and pixels of every upload. A 3 by 2 picture shown at (7, 5) should arrive as one upload with exactly those numbers. I use different values for x, y, width and height, so exchanging any two of them shows. Whether the canvas presents at once is not the picture's concern, so the count of flushes stays unchecked.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr uint32_t W = 0xFFFFFF;
+
+// `over` blended onto `under`, channel by channel, as Las_grf.h states it.
+uint32_t Mixed(uint32_t under, uint32_t over, uint32_t alpha) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t from = (under >> shift) & 0xFF;
+        uint32_t to = (over >> shift) & 0xFF;
+        mixed |= (((255 - alpha) * from + alpha * to) >> 8) << shift;
+    }
+    return mixed;
+}
 
 // In a masked mode every pixel has `coverage`.
 TLasGraphic Filled(int32_t width, int32_t height, uint32_t colour,
@@ -41,6 +52,17 @@
 
 }  // namespace
 
+TEST(Picture, LoadedPixelsMakeAnOpaquePicture) {
+    const Row pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    TLasGraphic picture = Filled(4, 1, 0, TransparencyMode::Alpha, 9);
+    picture.LoadFromGraphic(3, 2, pixels.data());
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Mode(), TransparencyMode::Opaque);
+    EXPECT_FALSE(picture.HasMask());
+    EXPECT_EQ(testkit::PixelsOf(picture), pixels);
+}
+
 TEST(Picture, CopiesKeepTheMaskAndAbsurdSizesLeaveNothing) {
     TLasGraphic picture = Filled(4, 3, 0x123456, TransparencyMode::Alpha, 7);
     TLasGraphic copy;
@@ -48,6 +70,13 @@
     EXPECT_EQ(copy.Mode(), TransparencyMode::Alpha);
     EXPECT_EQ(MaskOf(copy, 2), Mask(4, 7));
 
+    // A new size starts over: white, nothing covered, in the same mode.
+    copy.SetSize(3, 5);
+    EXPECT_EQ(copy.Mode(), TransparencyMode::Alpha);
+    EXPECT_EQ(testkit::PixelsOf(copy), Row(15, W));
+    for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(MaskOf(copy, y), Mask(3, 0));
+    EXPECT_EQ(MaskOf(picture, 2), Mask(4, 7));
+
     for (auto [w, h] : {std::pair{-1, 5},
                         {5, -1},
                         {graphics::kMaxPictureSide + 1, 1},
@@ -57,6 +86,9 @@
     }
     EXPECT_EQ(picture.GetPixel(0, 0), 0u);
     EXPECT_FALSE(picture.HitTest(0, 0));
+    // A refused size does not spoil the picture for the next one.
+    picture.SetSize(2, 1);
+    EXPECT_EQ(testkit::PixelsOf(picture), Row(2, W));
 }
 
 TEST(Picture, DrawIsClippedToBothPictures) {
@@ -99,6 +131,41 @@
     source.Draw(source, 1, 1, 3, 3, 0, 0);
     EXPECT_EQ(RowOf(source, 1), (Row{16, 0, 1, 2}));
     EXPECT_EQ(RowOf(source, 3), (Row{48, 32, 33, 34}));
+}
+
+TEST(Picture, BlendingWeighsEachChannel) {
+    TLasGraphic source = Filled(1, 1, 0x804000);
+    TLasGraphic dest = Filled(3, 1, W);
+    source.BlendOpaque(dest, 1, 0, 1, 1, 0, 0, 128);
+    EXPECT_EQ(RowOf(dest, 0), (Row{W, 0xBE9E7E, W}));
+    EXPECT_EQ(Mixed(W, 0x804000, 128), 0xBE9E7Eu);
+    source.BlendOpaque(dest, 1, 0, 1, 1, 0, 0, 64);
+    EXPECT_EQ(RowOf(dest, 0), (Row{W, 0xAD855E, W}));
+}
+
+// Blending reaches the pixels Draw reaches, from the same source pixels.
+TEST(Picture, BlendingIsClippedLikeDraw) {
+    struct Case {
+        int32_t x, y, width, height, sourceX, sourceY;
+    };
+    const Case cases[] = {
+        {-2, -1, 4, 4, 0, 0}, {3, 4, 100, 100, 1, 2},
+        {0, 0, 3, 1, -2, 0},  {1, 1, -3, 3, 0, 0},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0},
+        {0, 0, INT_MAX, INT_MAX, 0, 0},
+    };
+    TLasGraphic source = Numbered(4, 4);
+    for (const Case& c : cases) {
+        TLasGraphic drawn = Filled(6, 6, W);
+        TLasGraphic blended = Filled(6, 6, W);
+        source.Draw(drawn, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY);
+        source.BlendOpaque(blended, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY, 200);
+        Row expected = testkit::PixelsOf(drawn);
+        for (uint32_t& pixel : expected) {
+            if (pixel != W) pixel = Mixed(W, pixel, 200);
+        }
+        EXPECT_EQ(testkit::PixelsOf(blended), expected) << "at " << c.x << ", " << c.y;
+    }
 }
 
 // How keyed and alpha pictures draw is pinned by the PNG transparency cases.
@@ -118,6 +185,27 @@
     EXPECT_FALSE(opaque.HasMask());
 }
 
+// The other pixels are black, which copying and blending draw alike.
+TEST(Picture, ColourKeyClearsTheBottomLeftColour) {
+    constexpr uint32_t K = 0x00FF00;
+    TLasGraphic picture = testkit::PictureOf(3, 2, {0, K, 0, K, 0, K});
+    picture.ApplyColourKey();
+    TLasGraphic dest = Filled(3, 2, W);
+    picture.Draw(dest, 0, 0, 3, 2, 0, 0);
+    EXPECT_EQ(testkit::PixelsOf(dest), (Row{0, W, 0, W, 0, W}));
+    EXPECT_TRUE(picture.HitTest(0, 0));
+    EXPECT_FALSE(picture.HitTest(1, 0));
+    EXPECT_FALSE(picture.HitTest(0, 1));
+}
+
+TEST(Picture, TranslucentLowersOnlyCoverageAbove128) {
+    TLasGraphic picture = Filled(5, 1, 0, TransparencyMode::Alpha, 0);
+    const Mask coverage = {0, 100, 128, 129, 255};
+    std::copy(coverage.begin(), coverage.end(), picture.MaskRow(0));
+    picture.MakeTranslucent();
+    EXPECT_EQ(MaskOf(picture, 0), (Mask{0, 100, 128, 128, 128}));
+}
+
 TEST(Picture, FillGetPixelAndHitTestOutside) {
     TLasGraphic picture = Filled(4, 3, W, TransparencyMode::Keyed, 0);
     picture.FillRect(-2, 1, 4, 100, 0xFF123456);
@@ -133,3 +221,15 @@
     EXPECT_FALSE(picture.HitTest(4, 2));
     EXPECT_FALSE(picture.HitTest(1, -1));
 }
+
+TEST(Picture, PresentUploadsTheWholePicture) {
+    TLasGraphic picture = Numbered(3, 2);
+    testkit::RecordingCanvas canvas;
+    picture.Present(canvas, 7, 5);
+    ASSERT_EQ(canvas.frames.size(), 1u);
+    EXPECT_EQ(canvas.frames[0].x, 7);
+    EXPECT_EQ(canvas.frames[0].y, 5);
+    EXPECT_EQ(canvas.frames[0].width, 3);
+    EXPECT_EQ(canvas.frames[0].height, 2);
+    EXPECT_EQ(canvas.frames[0].pixels, testkit::PixelsOf(picture));
+}
